PlaceBeside can cover the very marks a window explains although the screen area has room clear of them. It happens when the free spot lies beside one mark but level with neither that mark nor the designed place, for example in a channel between several marks. TPlacementRoom promises that the window never covers Own where any place does not, so the user loses sight of what is being explained. Such a free spot should be found and used, closer than the usual gap if need be. Where a clear place is already found, or none exists, the result must stay as it is.

PlaceBeside takes a fixed list of corners, moves each one onto each area that shows the picture, and keeps the cheapest place. The cost is compared as a whole, and its first part is the number of the window's own marks that the place covers. A place clear of Own therefore beats every place that is not, and the comparison itself is right. The weakness lies in what gets compared.

The corners stand right of, left of, below and above each rectangle, and each is level either with that rectangle or with the designed place. The coordinate along the side thus comes from only two sources. A place whose left edge is decided by one mark and whose top edge is decided by another is never proposed, so it can't win however good it is. The comment on Own in TPlacementRoom promises more: the window never covers these marks where any place does not.

A worked case shows it. Take one area, 0,0 to 400,300, which is also the picture, and a window 80 wide and 100 high, designed at 20,20. Its own marks are a strip from 0,0 to 400,90, a block from 0,50 to 200,300 and a block from 300,60 to 400,300. That leaves a channel from x 200 to 300 below y 90, open to the bottom of the area, and the window fits in it easily.

Under the present lines, right of the left block gives 208,50 or 208,20, and both cover the strip. Left of the right block gives 212,60 or 212,20, which cover it too. The corners of the area all lie on marks. The winner is 20,98, below the strip and level with the designed left edge. It covers one mark and is 78 pixels from the designed place, but it sits entirely on the left block.

The remedy is to combine the coordinates. For each area I collect the possible left edges and the possible top edges separately: the designed start, both ends of the area, and the positions just after and just before each mark in Own. I then try every left with every top. In the example this offers 208 and 212 as lefts and 98 and 200 as tops inside the channel. The nearest of these clear places is 208,98, at a distance of 266, so the result becomes the rectangle from 208,98 to 288,198, which covers nothing.

The gap needs thought as well. If the same window is 100 wide, it fits the channel exactly, but starting 8 pixels from the left block puts it at 208 and its right edge at 308, over the right block. Starting 8 pixels before the right block puts it at 192, over the left one. So when the spacing of 8 yields no clear place, I run the same search with a spacing of 0, which gives 200,90 and a window ending at 300,190. The present lines answer 20,98 here too. Losing the gap is a smaller harm than hiding the mark.

With a spacing of 0 the search is complete for Own. Any clear place on an area can slide left until it meets the area's left edge or the right edge of a mark, and then up until it meets the area's top or the bottom of a mark. It stays clear all the way, and both final coordinates are among those tried. A window larger than the area in one direction has a single possible start there, because ClampEdge always returns the area's start, so the argument still holds.

I considered adding these combinations to the ordinary corners, which would be shorter. That would alter places that are fine today, since a combination may lie nearer to the designed place than the corner chosen now. PlaceBeside already serves popup placement, and those results should not drift. So the combinations are weighed only when the best ordinary place has a nonzero count of its own marks covered. A room with an empty Own never gets that far.

When even the combinations find nothing clear, I return the ordinary winner, saved before the second search. A combination might tie on marks covered and be nearer, and taking it would move windows without delivering what was asked. Keeping the earlier place makes the rule simple: the answer changes only from a covering place to a clear one.

The weighing itself should not be written twice. Turning the body of the area loop into a local lambda that takes an area index and a list of corners lets both searches share the cost, the clamping and the running best. Because any clear place costs less than any covering one, the running best can carry over from one search to the next. Avoid, distance and the area's rank keep their order among the clear combinations.

I build the combinations from the edges of Own alone and leave out those of Avoid. The number of places grows with the square of the number of edges, and Own is probably a handful of marks while Avoid may hold every other mark on the picture. Avoid still counts in the cost, so among the clear combinations the one covering fewest of them wins. Clamping the starts first and dropping duplicates keeps the lists short, as many of them collapse onto the ends of the area.

Tests should pin down both channel cases: 208,98 for the window 80 wide and 200,90 for the one 100 wide. A third case should fill the area with a single mark of its own and expect the same place as today, and a room where an ordinary corner is already clear should keep its answer. The comment on the gap needs to say that it can give way. The header's list of places tried describes the ordinary search and could mention the extra one later; its promise about Own is what this brings the code up to.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Between a window and what it is placed beside.
+// Between a window and what it is placed beside; given up where only a closer place leaves clear
+// what the window explains.
 constexpr int Gap = 8;
 
 // A window too large for the area keeps its start on it, so that its title bar stays reachable.
@@ -48,7 +49,7 @@
     return Found;
 }
 
-// The corners tried, in order of preference: the designed one, then right of, left of, below
+// The corners tried first, in order of preference: the designed one, then right of, left of, below
 // and above each rectangle it may stand beside, level with that rectangle or with the designed
 // place.
 std::vector<TPoint> Corners(const TPlacementRoom& Room, const std::vector<TRect>& Areas)
@@ -78,6 +79,38 @@
     return Found;
 }
 
+// Where the window may start along one axis, whose edges are From and To: the designed start,
+// both ends of the area, and Space after and before each of its own marks, all moved onto the
+// area.
+std::vector<int> Starts(const TPlacementRoom& Room, const TRect& Area, int Space, int TRect::*From, int TRect::*To)
+{
+    const int Size = Room.Designed.*To - Room.Designed.*From;
+    std::vector<int> Found{Room.Designed.*From, Area.*From, Area.*To - Size};
+    for (const TRect& Mark : Room.Own) {
+        Found.push_back(Mark.*To + Space);
+        Found.push_back(Mark.*From - Space - Size);
+    }
+    for (int& Start : Found)
+        Start = ClampEdge(Start, Size, Area.*From, Area.*To);
+    std::sort(Found.begin(), Found.end());
+    Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+    return Found;
+}
+
+// Every left start with every top start, so that one mark may decide the column and another the
+// row. With no Space, a place clear of all its own marks is among them if the area has one: any
+// such place can slide left and then up until it touches a mark or the area's edge.
+std::vector<TPoint> Crossings(const TPlacementRoom& Room, const TRect& Area, int Space)
+{
+    const std::vector<int> Lefts = Starts(Room, Area, Space, &TRect::Left, &TRect::Right);
+    const std::vector<int> Tops = Starts(Room, Area, Space, &TRect::Top, &TRect::Bottom);
+    std::vector<TPoint> Found;
+    for (const int Top : Tops)
+        for (const int Left : Lefts)
+            Found.push_back({Left, Top});
+    return Found;
+}
+
 }  // namespace
 
 TPoint ClampToArea(const TRect& Window, const TRect& Area)
@@ -93,13 +126,15 @@
         return Room.Designed;
     const int Width = Room.Designed.Width(), Height = Room.Designed.Height();
     // Compared as a whole: its own marks covered, the others covered, the way from the designed
-    // place, the area's rank, the order tried.
+    // place, the area's rank, the order tried. A place clear of its own marks thus beats every
+    // place that covers one.
     using TCost = std::tuple<int, int, int, std::size_t, std::size_t>;
     TRect Best;
     TCost BestCost;
     bool Found = false;
-    const std::vector<TPoint> Tried = Corners(Room, Areas);
-    for (std::size_t AreaIndex = 0; AreaIndex < Areas.size(); ++AreaIndex) {
+    const auto OwnCovered = [&] { return std::get<0>(BestCost); };
+    // Moves each corner tried onto the area and keeps the cheapest place so far.
+    const auto Weigh = [&](std::size_t AreaIndex, const std::vector<TPoint>& Tried) {
         for (std::size_t Index = 0; Index < Tried.size(); ++Index) {
             const TPoint Corner = ClampToArea(Bounds(Tried[Index].X, Tried[Index].Y, Width, Height), Areas[AreaIndex]);
             const TRect Place = Bounds(Corner.X, Corner.Y, Width, Height);
@@ -112,6 +147,18 @@
                 Found = true;
             }
         }
+    };
+    const std::vector<TPoint> First = Corners(Room, Areas);
+    for (std::size_t AreaIndex = 0; AreaIndex < Areas.size(); ++AreaIndex)
+        Weigh(AreaIndex, First);
+    // Only where each of those covers one of its own marks are the crossings weighed, with the
+    // gap and then without it; they count only if they leave all its own marks clear.
+    const TRect Usual = Best;
+    for (const int Space : {Gap, 0}) {
+        if (OwnCovered() == 0)
+            return Best;
+        for (std::size_t AreaIndex = 0; AreaIndex < Areas.size(); ++AreaIndex)
+            Weigh(AreaIndex, Crossings(Room, Areas[AreaIndex], Space));
     }
-    return Best;
+    return OwnCovered() == 0 ? Best : Usual;
 }
